Opening an existing database never updates its sync triggers. If a trigger is already in the file, `createSyncSchema` keeps its old body, so when a release adds a column to weighings or farmers, a station that already has a file does not treat a change of just that column as a change to send. A new installation does, so two stations on the same release behave differently. Running `createSyncSchema` on an existing file should bring these triggers up to the current definition, leave triggers that are already current untouched, and not lose the old trigger if the replacement fails.

`createTriggers` builds two triggers per table, one for inserts and one for updates, and runs both with `CREATE TRIGGER IF NOT EXISTS`. SQLite decides that condition by name alone. If `farmers_sync_update` is already in the file, the statement does nothing, whatever text I pass. The comment above those calls says so: a changed column list reaches an existing file only if the trigger is dropped first, and nothing in this function drops it.

This matters because the update trigger's text is not fixed. Its `AFTER UPDATE OF` list comes from `changedColumnsOf(table)`, which follows the row type's columns. The design promises that a new column is covered automatically, and that promise holds only for a file created after the column was introduced. The insert trigger has a milder form of the same problem, because a correction to the shared body from `markPendingBody` would not reach an existing file either.

Take farmers. Today the list is name, phone, address, created_at, updated_at and is_archived. Suppose a release adds a column called village, and a station's file has a farmer at revision 3 with sync_status 'synced'. With the present lines the old trigger stays, so an `UPDATE` that sets just village fires nothing. The revision remains 3, the row remains 'synced', and the sender has no reason to pick it up. An update that also sets updated_at would still fire the trigger, which makes the fault easy to overlook.

With the new behaviour, the next run of `createSyncSchema` finds that the stored text lacks village, drops the trigger and creates the current one. The same `UPDATE` then raises the revision to 4 and sets the row to 'pending'. If the same file is opened again, the stored and wanted texts are equal and the function returns before it writes anything.

The simplest remedy would be to drop and recreate both triggers on every run. It would be correct, but each opening of a current file would then write to the schema, which takes the write lock and makes other connections reload the schema. A version number for the triggers is another possibility, but somebody would have to remember to raise it with each column, and that is the kind of manual step that deriving the list from the row type is meant to avoid. Comparing text needs no extra bookkeeping, because SQLite already keeps each trigger's statement in `sqlite_master`.

The comparison depends on how SQLite stores that statement. It keeps the text from the trigger name to the final `END` as written and puts a plain `CREATE TRIGGER` in front, without the `IF NOT EXISTS`. I therefore build the wanted text in that plain form and execute the same string. A trigger created by today's code compares equal as long as its name, column list and body are the same, so current files are not rewritten. If some file holds a differently spelled but equivalent text, the cost is one replacement, after which the texts match.

Replacing a trigger takes two statements, and the gap between them is the main risk. If the drop takes effect and the create throws, the file has no trigger at all, and changes go unmarked until a later run succeeds. That is worse than an outdated trigger, so the two statements have to succeed or fail together.

`SQLite::Transaction` is the obvious tool, but it issues a `BEGIN`, and SQLite refuses that inside an open transaction. The schema code that calls `createSyncSchema` probably runs its creation and upgrade steps in one, and I do not want this function to depend on the answer. A savepoint works in both situations: outside a transaction it starts one, and inside one it nests. I wrap it in a small class whose destructor rolls back unless `release` was reached, so an exception from the create still travels to the caller.

That destructor must not throw while another exception is in flight. Some SQLite errors roll back the whole transaction by themselves, and the savepoint then no longer exists, so `ROLLBACK TO` would fail. I catch `SQLite::Exception` there and ignore it, because in that case the undo has already happened. The statement that reads `sqlite_master` lives in its own function, so it is finalised before the drop runs.

An absent trigger needs no separate path. The lookup gives an empty string, which never equals the wanted text, and `DROP TRIGGER IF EXISTS` passes over the missing name before the create. A new file therefore gets the same triggers as today. The partial index stays on `IF NOT EXISTS`, because its text depends only on the table name and cannot fall behind when a column is added.

Replacing a trigger changes no row: revisions, cursors and sync_status stay as they are. It also means that a change made to a new column while the old trigger was in place is not marked afterwards. I accept that, because marking every row 'pending' would resend the whole table. The order of an upgrade still has to be checked: a new column should be in the table before `createSyncSchema` runs, which is the natural order, since the tables have to exist first anyway.

A test should create the tables and the schema, replace `farmers_sync_update` with a version that lists only name, and run `createSyncSchema` again. A change of phone on a farmer marked 'synced' must then raise its revision by 1 and make it 'pending'. A second test should run the function twice on a current file and check that `PRAGMA schema_version` does not move, which shows that nothing was rewritten. A third should do the replacement inside an open `SQLite::Transaction` and confirm that it succeeds and that rolling back the outer transaction restores the old trigger.

@@ -2,6 +2,7 @@
  * Builds the sync tables, triggers and indexes as SQL text and runs them on an open database. It
  * also moves a file's id and revision high-water marks onto a restored copy. The trigger SQL is
  * assembled per table from its column list, so the update trigger follows the row type's columns.
+ * A trigger already in the file is replaced when its stored text differs from the assembled one.
  * readSyncIdentity must run on the live file before carrySyncIdentity runs on the restored one.
  * Both work through sqlite_sequence, which holds the highest AUTOINCREMENT id each table has used.
  */
@@ -11,6 +12,7 @@
 #include "core/database/tables/weighings_table.h"
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
@@ -22,6 +24,40 @@
 namespace tarvola::db {
 
 namespace {
+
+// Undoes what was run since its construction unless release is reached. It is a savepoint and not
+// a SQLite::Transaction because a savepoint also opens inside a transaction the caller holds.
+class TriggerSavepoint {
+public:
+    explicit TriggerSavepoint(SQLite::Database &database) : m_database(database)
+    {
+        m_database.exec("SAVEPOINT \"replace_sync_trigger\"");
+    }
+    ~TriggerSavepoint()
+    {
+        if (m_released) {
+            return;
+        }
+        try {
+            m_database.exec("ROLLBACK TO \"replace_sync_trigger\"");
+            m_database.exec("RELEASE \"replace_sync_trigger\"");
+        } catch (const SQLite::Exception &) {
+            // Some errors roll back the whole transaction, and the savepoint is gone with it.
+        }
+    }
+    TriggerSavepoint(const TriggerSavepoint &) = delete;
+    TriggerSavepoint &operator=(const TriggerSavepoint &) = delete;
+
+    void release()
+    {
+        m_database.exec("RELEASE \"replace_sync_trigger\"");
+        m_released = true;
+    }
+
+private:
+    SQLite::Database &m_database;
+    bool m_released = false;
+};
 
 // The columns whose change is a change of the record: all but the id and the
 // two columns the sender writes itself.
@@ -44,7 +80,8 @@
 // The revision becomes the stored one plus 1, or 1 when the row has no entry yet; INSERT OR
 // REPLACE overwrites on the (entity, local_id) key. sync_status is left out of the update
 // trigger's column list, so the UPDATE here cannot fire that trigger again. A row already pending
-// is not rewritten.
+// is not rewritten. The text is compared with the one stored in the file, so any change to it,
+// spaces included, replaces the triggers of existing files.
 QString markPendingBody(const char *table, const char *entity)
 {
     return QStringLiteral(" BEGIN "
@@ -57,17 +94,39 @@
         .arg(QLatin1String(table), QLatin1String(entity));
 }
 
+// The CREATE TRIGGER text the file keeps, or an empty string when it has no such trigger.
+std::string storedTriggerSql(SQLite::Database &database, const std::string &trigger)
+{
+    SQLite::Statement stored(database,
+                             "SELECT \"sql\" FROM \"sqlite_master\" WHERE \"type\" = 'trigger' AND \"name\" = ?1");
+    stored.bind(1, trigger);
+    return stored.executeStep() ? stored.getColumn(0).getString() : std::string();
+}
+
+// Creates the trigger, or replaces one whose stored text differs. SQLite stores the text without
+// IF NOT EXISTS, so the plain form is the one to compare. An equal text writes nothing.
+void ensureTrigger(SQLite::Database &database, const QString &trigger, const QString &definition)
+{
+    const std::string wanted = QStringLiteral("CREATE TRIGGER \"%1\" %2").arg(trigger, definition).toStdString();
+    if (storedTriggerSql(database, trigger.toStdString()) == wanted) {
+        return;
+    }
+    // Both or neither: a failed CREATE must not leave the file without its old trigger.
+    TriggerSavepoint savepoint(database);
+    database.exec(QStringLiteral("DROP TRIGGER IF EXISTS \"%1\"").arg(trigger).toStdString());
+    database.exec(wanted);
+    savepoint.release();
+}
+
 void createTriggers(SQLite::Database &database, const TableInfo &table, const char *entity)
 {
     const QString name = QLatin1String(table.name);
-    // IF NOT EXISTS keeps a trigger that is already there with its old body. A changed column list
-    // reaches an existing file only if the trigger is dropped first.
-    database.exec(QStringLiteral("CREATE TRIGGER IF NOT EXISTS \"%1_sync_insert\" AFTER INSERT ON \"%1\"%2")
-                      .arg(name, markPendingBody(table.name, entity))
-                      .toStdString());
-    database.exec(QStringLiteral("CREATE TRIGGER IF NOT EXISTS \"%1_sync_update\" AFTER UPDATE OF %2 ON \"%1\"%3")
-                      .arg(name, changedColumnsOf(table), markPendingBody(table.name, entity))
-                      .toStdString());
+    ensureTrigger(database, QStringLiteral("%1_sync_insert").arg(name),
+                  QStringLiteral("AFTER INSERT ON \"%1\"%2").arg(name, markPendingBody(table.name, entity)));
+    ensureTrigger(database, QStringLiteral("%1_sync_update").arg(name),
+                  QStringLiteral("AFTER UPDATE OF %1 ON \"%2\"%3")
+                      .arg(changedColumnsOf(table), name, markPendingBody(table.name, entity)));
+    // The index text depends on the table name alone, so IF NOT EXISTS is enough here.
     database.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS \"%1_sync_pending\" ON \"%1\" (\"id\") "
                                  "WHERE \"sync_status\" = 'pending'")
                       .arg(name)
@@ -77,7 +136,8 @@
 } // namespace
 
 // The weighings and farmers tables must exist first, since CREATE TRIGGER fails on a missing
-// table.
+// table. On an existing file this replaces the triggers whose text is out of date; the stored
+// revisions, cursors and sync_status values stay as they are.
 void createSyncSchema(SQLite::Database &database)
 {
     database.exec("CREATE TABLE IF NOT EXISTS \"sync_revisions\" ("
